The end-to-end screenshot checks judge the board by its first tile alone. A picture would still pass if the second or third tile were missing, if selecting one tile repainted its neighbours, or if a match left the second matched tile standing or took away the unmatched one. On the wide phone screen no tile is looked at at all, only the pause button. Please have the screenshot tests cover the whole row of three tiles at the start, after a selection, after a match and once the line has gone, and also before and after a match on the wide screen.

The first screenshot test looks at the board through one tile. Its constants put tile (0,0) at screen point (440, 260) and derive a sample pixel from it, (396, 212), which lies inside the face and outside the picture. The face check at the start, the selection check and the check that the matched tile is gone all read that one pixel. The probe scene has three tiles of kinds 1, 2 and 1, so two thirds of the row is never sampled.

This matters because the likely drawing faults are about the relation between tiles. Suppose selecting the tile in column 0 tinted the whole row. The present selection check compares `idleFace` with `selectedFace`, finds them more than 60 apart and passes. Suppose a match removed column 0 but left column 2 on screen. The present check after the match reads (396, 212), finds the background colour and passes too.

The wide screen has a different gap. There the test samples only the light button at the top right, so a world that is drawn at the wrong scale, or off centre, goes unnoticed as long as the canvas is laid out well. The button belongs to the UI canvas while the tiles belong to the world under the camera, so the first says little about the second.

What I need is a way to name a tile by its column and get the right pixel on a picture of any size. `DriveProbe::cellPos` already gives the world position of a cell: -200, 0 and 200 across row 0, at height 100. World (-200, 100) landing on (440, 260) of a 1280 x 720 picture fits a camera that looks at the origin and sees 720 world units from bottom to top. `facePixel` applies that rule, using the width and height of the loaded picture, and keeps the offsets of 44 and 48 that the test already uses.

I could instead ask the engine's camera for the conversion, since the session gives access to it. I prefer the small formula in the test. If the camera's own arithmetic were wrong, a test that borrowed it would sample the wrong place in step with the drawing and agree with it. For the same reason I keep the handwritten 440 and 260 and the checks built on them: they confirm the formula for column 0 independently.

Here is the formula with values. On the 1280 x 720 picture the scale is 1, so column 0 gives x = 640 - 244 = 396 and y = 360 - 148 = 212, exactly the pixel the test reads today. Columns 1 and 2 give (596, 212) and (796, 212). On the 2400 x 1080 picture the scale is 1.5, and the three columns give (834, 318), (1134, 318) and (1434, 318). All of these come out as whole numbers, so the conversion to int loses nothing.

On top of that, `expectRow` takes a short pattern with one character per column. At the start the row must read "###", and after the match it must read ".#.". A tile has to be more than 200 away from the background and an empty cell less than 10 away, which are the limits the column 0 checks already use. With a leftover tile in column 2, the present lines pass, while the pattern ".#." fails at column 2. The message carries the moment and the column, because the failing line number alone would point into the helper.

The selected picture needs a different comparison. The face of a selected tile may have any colour, and the existing check asks only that it differs from the idle one, so a pattern against the background would say too little. For columns 1 and 2 I compare the idle and selected pictures at the same pixel and require a distance below 10. If the whole row were tinted, that comparison fails for both columns, although the check on column 0 stays satisfied.

After 0.6 s the line must be hidden, and I expect the row to read ".#." at that point as well. That catches a tile that reappears when the line goes, or an unmatched tile that vanishes along with it. The sample row at y = 212 is 48 pixels above the line's row at y = 260, so the line itself should not disturb these readings, provided that it stays thin, which it probably does.

On the wide screen I check the full row, the gap between the first two tiles, and then a match. The gap point at (540, 260) on the small picture is 100 world units left of centre and 100 above it, so at scale 1.5 it moves to (1050, 390). It must show the background first and red after columns 0 and 2 are tapped. The taps also check that a cell is still hit when the screen is not 1280 x 720. I assert that the second wide picture has loaded before sampling it, as the test already does for the first one.

The wide test needs the background colour too, so that constant moves out of the first test to sit next to `distance`, with the same value. The comment above the first test describes what a player sees, and it should now mention the tiles that keep their look and the one that stays. The existing comparisons all remain with their present limits, so the tests only become stricter.

@@ -27,10 +27,37 @@
 };
 
 int distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// What the "Drive" scene shows where nothing stands.
+const Color background{0x20, 0x30, 0x40, 255};
+
+// A pixel of the tile in row 0 and column `col`: inside the face, outside the picture. Works for
+// any screen size: the camera looks at (0, 0) and sees 720 world units from bottom to top.
+Color facePixel(const Picture& p, int col) {
+    const Vec2 centre = DriveProbe::cellPos(0, col);
+    const float scale = p.s->h / 720.0f;
+    const int x = int(p.s->w * 0.5f + (centre.x - 44) * scale);
+    const int y = int(p.s->h * 0.5f - (centre.y + 48) * scale);
+    return p.at(x, y);
+}
+
+// Checks row 0 against `expected`, one character per column: '#' where a tile must stand,
+// '.' where the background must show. `when` names the moment in the failure message.
+void expectRow(const Picture& p, const std::string& expected, const char* when) {
+    for (size_t col = 0; col < expected.size(); ++col) {
+        const int d = distance(facePixel(p, int(col)), background);
+        if (expected[col] == '#') {
+            EXPECT_GT(d, 200) << when << ": no tile in column " << col;
+        } else {
+            EXPECT_LT(d, 10) << when << ": column " << col << " is not empty";
+        }
+    }
+}
 }  // namespace
 
 // What a player would see, not a pixel-exact image: the tiles are drawn, the selected tile
-// looks different, and the line shows after a match and goes 0.5 s later.
+// looks different while the others keep their look, a match takes its two tiles and leaves the
+// third, and the line shows after the match and goes 0.5 s later.
 TEST_F(DriverFixture, ScreenshotsShowTilesSelectionAndTheLine) {
     ASSERT_EQ(startDrive()["ok"], true);
     auto shot = [&](const std::string& name) {
@@ -39,7 +66,6 @@
         EXPECT_EQ(a["ok"], true) << a;
         return path;
     };
-    const Color background{0x20, 0x30, 0x40, 255};
     // Tile (0,0) stands at world (-200, 100): screen (440, 260); its face spans ±48 x ±52.
     const int tx = 440, ty = 260;
     const int faceX = tx - 44, faceY = ty - 48;  // inside the face, outside the picture
@@ -49,6 +75,7 @@
         ASSERT_NE(p.s, nullptr);
         EXPECT_EQ(p.s->w, 1280);
         EXPECT_GT(distance(p.at(faceX, faceY), background), 200) << "the tile face is drawn";
+        expectRow(p, "###", "at the start");
         // The picture is drawn on the face: somewhere near the centre the colour is not the face's.
         int differing = 0;
         for (int dx = -20; dx <= 20; dx += 4)
@@ -65,6 +92,10 @@
         idleFace = idle.at(faceX, faceY);
         selectedFace = sel.at(faceX, faceY);
         EXPECT_GT(distance(idleFace, selectedFace), 60) << "the selected tile looks different";
+        for (int col : {1, 2}) {
+            EXPECT_LT(distance(facePixel(idle, col), facePixel(sel, col)), 10)
+                << "the tile in column " << col << " is not selected and keeps its look";
+        }
     }
     send({{"cmd", "tapCell"}, {"row", 0}, {"col", 2}});
     {
@@ -73,11 +104,13 @@
         EXPECT_GT(line.r, 200);
         EXPECT_LT(line.g, 100) << "the red line is drawn between the tiles";
         EXPECT_LT(distance(p.at(faceX, faceY), background), 10) << "the matched tile is gone";
+        expectRow(p, ".#.", "after the match");
     }
     send({{"cmd", "advance"}, {"seconds", 0.6}});
     {
         Picture p(shot("after.png"));
         EXPECT_LT(distance(p.at(lineX, lineY), background), 10) << "the line is hidden 0.5 s later";
+        expectRow(p, ".#.", "after the line is hidden");
     }
 }
 
@@ -92,6 +125,22 @@
     // The pause button (top-right, 20 reference px in, 160 x 56) at canvas scale 1.5.
     Color btn = p.at(2400 - 30 - 10, 30 + 10);
     EXPECT_GT(btn.r + btn.g + btn.b, 600) << "the light button is at the screen's top-right";
+    // The world is scaled by 1080 / 720 = 1.5 around the screen's centre, so the point between
+    // tiles 0 and 1 is at (1050, 390).
+    const int lineX = 1050, lineY = 390;
+    expectRow(p, "###", "on the wide screen");
+    EXPECT_LT(distance(p.at(lineX, lineY), background), 10) << "no line yet";
+    // Taps find the tiles at this size too.
+    send({{"cmd", "tapCell"}, {"row", 0}, {"col", 0}});
+    send({{"cmd", "tapCell"}, {"row", 0}, {"col", 2}});
+    std::string matchedPath = (dataDir / "wide_matched.png").string();
+    ASSERT_EQ(send({{"cmd", "screenshot"}, {"path", matchedPath}})["ok"], true);
+    Picture matched(matchedPath);
+    ASSERT_NE(matched.s, nullptr);
+    expectRow(matched, ".#.", "after a match on the wide screen");
+    Color line = matched.at(lineX, lineY);
+    EXPECT_GT(line.r, 200);
+    EXPECT_LT(line.g, 100) << "the red line is drawn between the tiles";
     EXPECT_EQ(send({{"cmd", "screenshot"}, {"path", "/nonexistent-dir/x.png"}})["ok"], false);
 }
 
